The plain-mode sessions that change the dictionary mid-run do so only at the second prompt, after one answer. A program that stopped rereading the dictionary later in the dialogue, or that misread it before the first lookup, could still pass.

Please cover a dialogue of several words in which the dictionary is edited, or removed, before each word in turn. Quitting, running out of input and asking for help should likewise be tried at every prompt of that dialogue. Each run must still be compared byte for byte, and a failure should say after how many answers it happened.

The comment above `plainCases` says how the present mid-run changes work: `afterPrompts = 2` means the prompt before cat and the one after its answer, so the dictionary changes before `restInput` is read. Every dictionary change in the table therefore falls between the first and second lookup. That is a sound first check, but it fixes one position in the dialogue, and the position itself is never varied.

The rule that matters is broader: the dictionary is read anew for each lookup, whichever lookup that is. Suppose a faulty program reads the file for its first two lookups and then keeps what it has. A change after one answer reaches that program in time, so it passes. Only a change after the second answer or later exposes it. A program that answers the first lookup from what it read at start-up would probably escape as well, because no change comes before the first word.

The same thinking applies to quitting, running out of input and asking for help. The table probably has a session for each of them, but one session shows the behaviour in one place. These events act on the loop that reads words, and the state of that loop after no answers may differ from its state after four. I want all five events to run over the same dialogue, so that the only thing varying is where the event falls.

I need a short script of words whose answers are known both before and after the edit. `sampleUnits` and `sampleUnitsEdited` already provide the two dictionaries. Under the first, cat gives "ka CAT:noun", dog gives "to CAT:noun" and run gives "mi CAT:verb", while b is missing. Under the second, cat gives "xx CAT:noun" and b gives "c CAT:noun", because b is followed by c there, while dog and run are gone.

I choose those four words because each answer changes with the edit. If a word had the same answer in both dictionaries, an edit just before it and an edit just after it would give identical output, and the sweep could not tell the two positions apart. This property is easy to lose when someone adds a word later, so I pin it with a small test that compares the two answers of every `Turn`.

Each `Turn` holds a word, its `before` answer and its `after` answer. Two helpers build the sessions from a range of turns: `typedTurns` gives the typed lines, and `shownTurns` gives a prompt and an answer for each turn. The second takes a pointer to member, so one function serves both answer columns. The answers stay written out as full texts in the script. The expected output therefore comes from fixed bytes, not from a second implementation of the lookup that might share a mistake with the program.

One alternative is to add a row to `plainCases` for every position. That would mean 23 rows that are nearly copies of each other, each with its prompts interleaved by hand, and a new word in the script would touch most of them. Generating the rows is awkward too, because `SessionCase` keeps its name as a `const char*` and `NameOfCase` needs distinct names. The generated names would need storage that outlives the table.

I therefore use ordinary tests that loop over the positions and hand each session to `checkSession`, which already makes a fresh sandbox and checks output, exit status, standard error and the files left behind. A `SCOPED_TRACE` states the number of answers given before the event, so a failure names its position even though the session name is the same for the whole loop. The table keeps its explicit sessions, and its comment now points to the sweep.

Take the edit after two answers as an example. The input is "n\ncat\ndog\n", and the change waits for three prompts, then installs `sampleUnitsEdited` and types "b\nrun\n#q\n". The expected answers are "ka CAT:noun", "to CAT:noun", "c CAT:noun" and finally `notFound`. The faulty program that stops rereading after its second lookup would answer b with `notFound` and fail here. A change at the second prompt, as the table has it, lets that program read the new file in time.

With the edit after zero answers, the input is just "n\n" and the change waits for one prompt. All four words then get their `after` answers: "xx CAT:noun", `notFound`, "c CAT:noun" and `notFound`. This case checks that the first lookup also reads the file as it stands at that moment. The prompt count must be the number of answers plus one, because the program shows a prompt before each word that it reads. Waiting for `afterPrompts` of zero would mean no change at all.

For removal, the answers given before it stay as they were. The next word then leads to a prompt followed by `errorReport`, status 1, and the message from `cannotRead` with `sampleHint` after it. With removal after three answers, for instance, the run shows cat, dog and b answered under `sampleUnits` and then fails on run. The remaining words and the final "#q" are still typed, so the test also shows that nothing after the failure produces output.

Both dictionary sweeps stop at the prompt before the last word. An edit before "#q" would only repeat the unchanged answers. A removal there raises the question of whether quitting needs the dictionary at all. It probably does not, but I do not want a new test to decide that by assumption. The quit, end-of-input and help sweeps do include the prompt after the last answer, because those events need no further word to have a clear result.

The quit sweep types the remaining words after "#q", so it also checks at each position but the last, where no words remain, that later input is ignored. The end-of-input sweep simply leaves the rest out, and it expects the same farewell after one last prompt. The help sweep inserts "#h" and expects `helpOutput()` after its own prompt, with every other answer unchanged. This shows that asking for help neither uses up a word nor disturbs the next lookup, wherever it happens.

Initialisation order needs some care, because the script is a namespace-scope vector that copies `notFound`. That constant is defined in an included header, ahead of the script, so it is ready in time. The helpers read the vector only while tests run. The script has four words, so the sweeps start 15 sessions for quit, end of input and help and 8 for the dictionary changes, which should stay cheap. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,10 @@
 // End-to-end sessions in plain mode: the real program, a dictionary, a typed
-// session, and the whole standard output compared byte for byte.
+// session, and the whole standard output compared byte for byte.  A table
+// gives single sessions; PlainTurns repeats one event at every prompt of a
+// scripted dialogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,44 @@
     "a b c d e f g h i j k l m cat xx\n"
     "# #end\n";
 
+// One word of the scripted dialogue, with its whole answer under each of the two dictionaries.
+struct Turn {
+  std::string word;
+  std::string before;  // the answer under sampleUnits
+  std::string after;   // the answer under sampleUnitsEdited
+};
+
+// The scripted dialogue. Every answer differs between the two dictionaries, so that an edit one
+// prompt too early or too late always shows in the output.
+const std::vector<Turn> turns = {
+    {"cat", "ka CAT:noun\n", "xx CAT:noun\n"},
+    {"dog", "to CAT:noun\n", notFound},
+    {"b", notFound, "c CAT:noun\n"},
+    {"run", "mi CAT:verb\n", notFound},
+};
+
+// Tells what is typed for the turns from first up to, but not including, last; returns it.
+std::string typedTurns(std::size_t first, std::size_t last) {
+  std::string typed;
+  for (std::size_t i = first; i < last; ++i) typed += turns[i].word + "\n";
+  return typed;
+}
+
+// Tells what the same turns show, a prompt and the chosen answer for each; returns it.
+std::string shownTurns(std::size_t first, std::size_t last, std::string Turn::*answer) {
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) shown += P + turns[i].*answer;
+  return shown;
+}
+
 // Each entry is one whole run: the files before it, the typed bytes and every byte expected back.
 // P stands once before each word that is read, not once per line: "cat run dog" gives three
 // answers, and a fourth P before #q. In the entries with .change, afterPrompts = 2 means the
 // prompt before cat and the one after its answer, so the dictionary changes before restInput is
-// read. Designated initializers must follow the order in which SessionCase declares its fields, so
-// .err comes after .change. The strings defined above must stay above, since this table copies
-// them during start-up.
+// read. PlainTurns below moves such a change, and other events, through a longer dialogue.
+// Designated initializers must follow the order in which SessionCase declares its fields, so .err
+// comes after .change. The strings defined above must stay above, since this table copies them
+// during start-up.
 const std::vector<SessionCase> plainCases = {
     {.name = "found_terms_show_result_and_category",
      .dictionary = dictionaryOf(sampleUnits),
@@ -126,12 +160,77 @@
 class PlainSession : public testing::TestWithParam<SessionCase> {};
 
 // The body stays the same for every entry, so a new session needs only a new row in plainCases.
+// An event that has to hold wherever it falls in the dialogue belongs to PlainTurns instead.
 TEST_P(PlainSession, WritesExactlyTheExpectedBytes) { checkSession(GetParam()); }
 
 // GoogleTest builds each full test name from Plain, the fixture, the test and what NameOfCase
 // returns. Those returned names must be unique within the table and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Plain, PlainSession, testing::ValuesIn(plainCases), NameOfCase());
+
+// In each PlainTurns test, k is the number of answers given before the event. The trace names it,
+// since all sessions of one loop share a case name.
+
+TEST(PlainTurns, QuitEndsTheRunAtEveryPrompt) {
+  for (std::size_t k = 0; k <= turns.size(); ++k) {
+    SCOPED_TRACE("#q after " + std::to_string(k) + " answers");
+    checkSession({.name = "quit_at_every_prompt",
+                  .dictionary = dictionaryOf(sampleUnits),
+                  .input = "n\n" + typedTurns(0, k) + "#q\n" + typedTurns(k, turns.size()),
+                  .out = plainStart + shownTurns(0, k, &Turn::before) + P + farewell});
+  }
+}
+
+TEST(PlainTurns, EndOfInputActsLikeQuitAtEveryPrompt) {
+  for (std::size_t k = 0; k <= turns.size(); ++k) {
+    SCOPED_TRACE("end of input after " + std::to_string(k) + " answers");
+    checkSession({.name = "end_of_input_at_every_prompt",
+                  .dictionary = dictionaryOf(sampleUnits),
+                  .input = "n\n" + typedTurns(0, k),
+                  .out = plainStart + shownTurns(0, k, &Turn::before) + P + farewell});
+  }
+}
+
+TEST(PlainTurns, HelpLeavesTheOtherAnswersAloneAtEveryPrompt) {
+  for (std::size_t k = 0; k <= turns.size(); ++k) {
+    SCOPED_TRACE("#h after " + std::to_string(k) + " answers");
+    checkSession({.name = "help_at_every_prompt",
+                  .dictionary = dictionaryOf(sampleUnits),
+                  .input = "n\n" + typedTurns(0, k) + "#h\n" + typedTurns(k, turns.size()) + "#q\n",
+                  .out = plainStart + shownTurns(0, k, &Turn::before) + P + helpOutput() +
+                         shownTurns(k, turns.size(), &Turn::before) + P + farewell});
+  }
+}
+
+// The prompt that the change waits for is the one after the k-th answer, hence k + 1 prompts.
+TEST(PlainTurns, EditedDictionaryCountsFromTheNextWordOn) {
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE("dictionary edited after " + std::to_string(k) + " answers");
+    checkSession({.name = "dictionary_edited_before_every_word",
+                  .dictionary = dictionaryOf(sampleUnits),
+                  .input = "n\n" + typedTurns(0, k),
+                  .out = plainStart + shownTurns(0, k, &Turn::before) +
+                         shownTurns(k, turns.size(), &Turn::after) + P + farewell,
+                  .change = {.afterPrompts = static_cast<int>(k) + 1,
+                             .newDictionary = sampleUnitsEdited,
+                             .restInput = typedTurns(k, turns.size()) + "#q\n"}});
+  }
+}
+
+TEST(PlainTurns, RemovedDictionaryEndsTheRunAtTheNextWord) {
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE("dictionary removed after " + std::to_string(k) + " answers");
+    checkSession({.name = "dictionary_removed_before_every_word",
+                  .dictionary = dictionaryOf(sampleUnits),
+                  .input = "n\n" + typedTurns(0, k),
+                  .out = plainStart + shownTurns(0, k, &Turn::before) + P + errorReport,
+                  .status = 1,
+                  .change = {.afterPrompts = static_cast<int>(k) + 1,
+                             .removeDictionary = true,
+                             .restInput = typedTurns(k, turns.size()) + "#q\n"},
+                  .err = cannotRead("units.dat", "No such file or directory") + sampleHint()});
+  }
+}
 
 // The helpers must spell the fixed texts at the sizes the dialogue promises.
 TEST(PlainTexts, HaveTheirDocumentedSizes) {
@@ -144,6 +243,12 @@
   // The table puts P straight after notFound, while it adds a line end to results such as "ka
   // CAT:noun\n". All 55 bytes of the message therefore have to be in the constant itself.
   EXPECT_EQ(notFound.size(), 54u + 1u);
+}
+
+// A turn with the same answer under both dictionaries would hide an edit that takes effect one
+// word too early or too late.
+TEST(PlainTexts, EveryTurnChangesItsAnswerWithTheEdit) {
+  for (const Turn& turn : turns) EXPECT_NE(turn.before, turn.after) << turn.word;
 }
 
 using PlainInput = SandboxTest;
